The process tests only ever have one tavixctl call under way at a time. If the bus mixed up the answers of callers that wait together, or if its end or the end of an object's owner reached just one of them, these tests would not notice.

Cover several waiting callers of one object: answers given in another order than that of the calls, one caller killed while it waits, callers on the Unix socket and on TCP together, and two callers that lose the owner or the bus. Existing checks must keep their strength.

The test that tells an end of the bus from an end of the object is the one place where a tavixctl call is deliberately left unanswered by the test itself. It builds a `StepLoop`, a `Service` whose lambda stores the token in a single variable `taken`, and a proxy that is made anew in each round. Then it starts one `ChildProcess` and iterates the loop until `taken` is set. A single variable can hold a single call, so this arrangement cannot express two callers that wait together.

That matters because routing an answer back is a core job of the bus. With one caller there is only one place an answer can go, and a bus that delivered every answer to the most recent caller would pass. The same holds for the failure paths: with one call under way, telling one caller and telling all callers look alike.

I want the held call to become a small object in its own right. `SlowObject` owns the loop, the `Service`, the proxy and a map from method name to token. It shares the name "slow" on the bus, keeps each call it takes, and answers one when the test asks for it by method name. The method name is a natural key, because the caller chooses it on the command line and the token gives it back through `getMethodName`. Each test uses a different name for each of its callers, so no token overwrites another.

For the answer I send back the parameters that came with the call. `respond` only borrows its argument, and the token keeps its parameters alive as long as it exists, so I need no new element and nothing to delete. `answer` copies the token out of the map, erases the entry and then responds, so the parameters stay valid during the send. It runs outside any proxy callback, and there the proxy sends a message at once, so the test can go straight on to wait for the caller without another pass of the loop.

On the calling side, `beginCall` starts tavixctl and returns without waiting, unlike `call`. It passes the method name also as the value, in JSON quotes, so each caller carries its own mark. `beginCall("first")` runs tavixctl with `call slow first "first"`, where the last argument includes its quotes. The expected output is then `"first"` with its quotes and a newline, the same form in which the TCP test already expects the greeting. `expectOwnAnswer` checks status 0, that exact output and an empty standard error. A swapped answer would show as the wrong word, not merely as a missing one.

The existing test shows the difference in its rounds. Today, in the round with `expected` 1, one process calls `method`, the proxy is destroyed, and the process must exit with 1 and mention `(code 2)`. With the new helper, `one` and `two` are both under way before `leave` destroys the proxy, and both must exit with 1 and mention `(code 2)`. In the round with 3, both must exit with 3 and name the bus at `socketPath`. The conditions themselves are the same as before; they now hold for two callers.

I keep a single bus across those two rounds on purpose. The second round shares "slow" again on a bus whose previous owner of that name has gone, and the present test covers that as well. Starting a fresh bus per round would be tidier, but it would quietly lose that coverage.

The connection checks are assertions today and stop the test when they fail. A constructor cannot contain `ASSERT_TRUE`, and turning it into an expectation would let the test run on into a loop that never sees a call. So `SlowObject` has a `connect` function with the two assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. `connect` also clears old tokens, so the count in the second round does not start at two.

The order of the members of `SlowObject` needs care. The proxy only borrows the `Service`, so it has to be destroyed first, and therefore it is declared last. The tokens may outlive the proxy, which documents them as harmless then. The lambda in `_service` writes into `_calls`, so the map is declared before it.

The new test has three callers. It waits until all three calls have been taken and kills the middle one, which must report 128 plus the signal number. Then it answers the last caller and checks it while the first one is still waiting. The answer for the killed caller follows, which should simply be dropped, and after it the answer for the first. At the end a call to an unknown object must still get status 4, which shows that the bus has not suffered from an answer to nobody.

The TCP test gains callers on both listeners. Here there is a race to avoid: the object connects over the Unix socket, and a TCP caller arrives at another listener, so the bus could probably read the call before it has read the sharing request. That caller would then end with status 4 and the loop would wait forever. For this reason the local call comes first and the test waits until it is taken, which proves that the bus knows "slow". Only after that does the remote caller start.

With these values the remote caller gets `--address` and the `localhost` address in front of `slow remote "remote"`, and it must print `"remote"`, while the local caller must print `"local"`. The remote one is answered first, although it came second. Today this test makes its two calls one after the other, each of them finished before the next begins, so the two transports never have calls open together.

I considered using a method of one of the example services that takes a long time instead of an object in the test. That would tie the order of the answers to time, and the test could not choose which caller is served first. Holding the tokens makes the order explicit and needs no sleeping. Running the object in a thread of its own would also work, but the hand-driven loop is what the present test uses, and it keeps everything in one thread.

One limit stays as it is. `waitForCalls` iterates a loop that blocks, just as the present `while` does, so a tavixctl that fails before its call reaches the object leaves the test waiting. The waits on the child processes are bounded, but this one is not. I accept that here, because bounding it needs a timer in the loop, which is a matter for the shared test support. Apart from that, the only new header is `<map>`, and the fixture's comment has to mention that `beginCall` waits for nothing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <sstream>
@@ -32,7 +33,8 @@
 }
 
 // A fresh TempDir for each test, with the bus socket and the environment derived from it. start
-// waits for a program's first line; run and call wait for the program's end.
+// waits for a program's first line; run and call wait for the program's end; beginCall waits for
+// nothing.
 class Programs : public testing::Test {
 protected:
     static Arguments command(std::string const& program, Arguments const& arguments)
@@ -70,6 +72,21 @@
     {
         arguments.insert(arguments.begin(), "call");
         return run(TAVIXCTL_PROGRAM, arguments, input);
+    }
+    // A call of a SlowObject, with the method's name as its value, too: so each caller has an answer
+    // of its own.
+    std::unique_ptr<ChildProcess> beginCall(std::string const& method, Arguments const& options = {})
+    {
+        Arguments arguments{"call"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"slow", method, "\"" + method + "\""});
+        return std::make_unique<ChildProcess>(command(TAVIXCTL_PROGRAM, arguments), environment);
+    }
+    static void expectOwnAnswer(ChildProcess& caller, std::string const& method)
+    {
+        EXPECT_EQ(caller.waitForExit(), 0) << method;
+        EXPECT_EQ(caller.readOutput(), "\"" + method + "\"\n");
+        EXPECT_EQ(caller.readErrors(), "");
     }
 
     TempDir dir;
@@ -112,6 +129,42 @@
     // The socket is created by the member initialiser before the constructor body runs, so bind
     // there already has a descriptor.
     int _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// The object "slow" in the test's own process. It keeps each call until the test has it answered.
+class SlowObject {
+public:
+    void connect(std::string const& address)
+    {
+        _calls.clear();
+        _proxy = std::make_unique<Tavix::TavixProxy>(_loop.loop);
+        ASSERT_TRUE(_proxy->connect(address.c_str(), 0));
+        ASSERT_EQ(_proxy->addSharedObject("slow", &_service), Tavix::PROXY_OK);
+    }
+    void leave() { _proxy.reset(); }
+    // Runs the loop until so many calls are under way.
+    void waitForCalls(std::size_t count)
+    {
+        while (_calls.size() < count)
+            _loop.loop->iterate();
+    }
+    // Answers the call of this method with the value that came with it.
+    void answer(std::string const& method)
+    {
+        Service::Invocation call = _calls.at(method);
+        _calls.erase(method);
+        call->respond(call->getParams());
+    }
+
+private:
+    StepLoop _loop;
+    std::map<std::string, Service::Invocation> _calls; // by the method's name
+    Service _service{[this](Service::Invocation call) {
+        _calls[call->getMethodName()] = call;
+        return true;
+    }};
+    // Declared last, so it goes before the service that it borrows.
+    std::unique_ptr<Tavix::TavixProxy> _proxy;
 };
 
 } // namespace
@@ -246,6 +299,19 @@
     ProcessResult result = call({"--address", address, "greeter", "greet", "\"TCP\""});
     EXPECT_EQ(result.output, "\"Hello, TCP!\"\n");
     EXPECT_EQ(result.errors, "");
+
+    // Callers of both listeners wait for one object. The local call shows that the bus has taken in
+    // the object, before a caller comes over the other listener.
+    SlowObject slow;
+    ASSERT_NO_FATAL_FAILURE(slow.connect(socketPath));
+    auto local = beginCall("local");
+    slow.waitForCalls(1);
+    auto remote = beginCall("remote", {"--address", address});
+    slow.waitForCalls(2);
+    slow.answer("remote");
+    expectOwnAnswer(*remote, "remote");
+    slow.answer("local");
+    expectOwnAnswer(*local, "local");
 }
 
 TEST_F(Programs, CallTellsCausesApart)
@@ -309,38 +375,46 @@
 TEST_F(Programs, CallTellsAnEndOfTheBusFromOneOfTheObject)
 {
     auto bus = startBus();
-    Tavix::TavixProxy* owner = nullptr;
-    StepLoop loop;
-    // The Service keeps the invocation and returns true without answering, so the call stays under
-    // way until the owner or the bus goes.
-    Service::Invocation taken; // the call is under way, and stays unanswered
-    Service service([&](Service::Invocation call) {
-        taken = call;
-        return true;
-    });
+    SlowObject slow;
     for (int expected : {1, 3}) {
-        // A new proxy each round, because the earlier one was either destroyed or connected to a
-        // bus that was killed.
-        auto proxy = std::make_unique<Tavix::TavixProxy>(loop.loop);
-        owner = proxy.get();
-        ASSERT_TRUE(owner->connect(socketPath.c_str(), 0));
-        ASSERT_EQ(owner->addSharedObject("slow", &service), Tavix::PROXY_OK);
-        ChildProcess caller({TAVIXCTL_PROGRAM, "call", "slow", "method"}, environment);
-        taken = {};
-        // The loop is iterated until the service has taken the call, so the ending below happens
-        // while the call is under way.
-        while (!taken.get())
-            loop.loop->iterate();
+        // Connected in each round, because the first one ends the owner's connection.
+        ASSERT_NO_FATAL_FAILURE(slow.connect(socketPath));
+        // The ending below happens while both calls are under way, and both callers must hear of it.
+        std::unique_ptr<ChildProcess> callers[] = {beginCall("one"), beginCall("two")};
+        slow.waitForCalls(2);
         if (expected == 3)
             bus->signal(SIGKILL);
         else
-            proxy.reset();
+            slow.leave();
         // If the owner's connection goes, tavixctl exits with 1 and reports code 2. If the bus is
         // killed, it exits with 3 and names the bus's socket.
-        EXPECT_EQ(caller.waitForExit(), expected);
-        EXPECT_THAT(caller.readErrors(), HasSubstr(expected == 3 ? "the bus at " + socketPath : "(code 2)"));
-        taken = {};
-    }
+        for (auto& caller : callers) {
+            EXPECT_EQ(caller->waitForExit(), expected);
+            EXPECT_THAT(caller->readErrors(),
+                        HasSubstr(expected == 3 ? "the bus at " + socketPath : "(code 2)"));
+        }
+    }
+}
+
+TEST_F(Programs, CallsUnderWayTogetherAreAnsweredApart)
+{
+    auto bus = startBus();
+    SlowObject slow;
+    ASSERT_NO_FATAL_FAILURE(slow.connect(socketPath));
+    auto first = beginCall("first");
+    auto killed = beginCall("killed");
+    auto last = beginCall("last");
+    slow.waitForCalls(3);
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->waitForExit(), 128 + SIGKILL);
+    // The last caller is served while the first still waits. The answer to the killed one must reach
+    // nobody.
+    slow.answer("last");
+    expectOwnAnswer(*last, "last");
+    slow.answer("killed");
+    slow.answer("first");
+    expectOwnAnswer(*first, "first");
+    EXPECT_EQ(call({"nobody", "method"}).status, 4) << "the bus serves on";
 }
 
 TEST_F(Programs, MachineExampleAnswersEverythingAndEndsInOrder)
